The body limit tests only cover a route where a single step lowers the limit. When several steps each ask for one, the lowest should hold whatever order they ask in, but no test checks this. Please cover both orders with URL-encoded form bodies, declared and chunked, at the limit and one byte over it, so that a later step cannot silently loosen an earlier one.

The fixture has one group with a lowered limit: `/limited`, whose single step calls `c.limit_body_to(kSmallLimit)`, with one route, `/small`, under it. With only one request for a limit, a route cannot tell apart three possible rules: the first limit wins, the last wins, or the lowest wins. `limit_body_to` promises the lowest and keeps the minimum of what it had and what it is given. If it became a plain assignment, a route below `/limited` could quietly get a larger limit than its parent group intended, and this fixture would not notice.

Groups inherit the steps of their parent, so nesting is the natural way to get two limits on one route. I add two subgroups of `limited`. `/lowered` asks for `kSmallLimit / 2` after the parent's step, and `/raised` asks for `kSmallLimit * 2` after it. Both are needed: the first fails if the first limit wins, and the second fails if the last limit wins. Calling `limit_body_to` twice inside one step would exercise the same minimum, but it would not show that a subgroup's step combines with an inherited one, which is how a real route would meet this.

I send URL-encoded forms rather than plain text because a form shows more of what the handler gets. A form within the limit parses, and one over it should report the same "http: request body too large" that `describe_body` prints for any form whose body is over its limit. The body is `x=` followed by enough letters to reach the wanted size. `describe_body` prints the form's `note` and `file` only, so a field called `x` keeps the expected text short, while `size` still confirms that the whole body arrived.

Take a form of `kSmallLimit + 1` bytes. Today the only limited route is `/limited/small`, where such a form is over the one limit in force, and that says nothing about how limits combine. On `/limited/raised/form` the same form has to read as `too_large=1 size=0`, even though the later step asked for twice `kSmallLimit`; if the last limit won, it would be read in full. On `/limited/lowered/form`, a form of `kSmallLimit / 2` bytes is accepted with its full size and one byte more is refused, although the parent's step alone would allow both.

Each case runs with a declared length and with chunked coding, since the server can judge a declared length up front but probably has to count chunked bytes as they arrive. The accepted request goes first on a fresh client and must leave the connection alive. The refused one still gets status 200, because the handler runs and describes what it saw, but its answer must not keep the connection alive and the server must close it. The new routes have paths of their own, so `/limited/small` keeps its single limit.

@@ -64,6 +64,13 @@
     RouterGroup limited = engine_->group("/limited");
     limited.use([](Context& c) { c.limit_body_to(kSmallLimit); });
     limited.POST("/small", describe_body, "small");
+    // Subgroups whose own step asks for a second limit, after the one they inherit.
+    RouterGroup lowered = limited.group("/lowered");
+    lowered.use([](Context& c) { c.limit_body_to(kSmallLimit / 2); });
+    lowered.POST("/form", describe_body, "lowered_form");
+    RouterGroup raised = limited.group("/raised");
+    raised.use([](Context& c) { c.limit_body_to(kSmallLimit * 2); });
+    raised.POST("/form", describe_body, "raised_form");
     // The client may still be sending a refused body when the answer comes: the server
     // drains it for a while, longer here than in production for slow test machines.
     server_.emplace(*engine_, std::nullopt, Timeouts{.linger = std::chrono::seconds(10)});
@@ -161,6 +168,41 @@
   EXPECT_EQ(r.body, "too_large=0 size=262145 spilled=0 spill_files=0 form=ok");
 }
 
+// Of several steps' limits the lowest holds, whether it was asked for last or first.
+TEST_F(BodyLimitsTest, TheLowestOfSeveralStepLimitsHoldsForForms) {
+  struct Case {
+    std::string target;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"/limited/lowered/form", kSmallLimit / 2},
+      {"/limited/raised/form", kSmallLimit},
+  };
+  for (const Case& c : cases) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(c.target + (chunked ? ", chunked" : ", declared"));
+      HttpClient http(server_->port());
+      const auto send = [&](std::size_t size) {
+        return http.send({.method = "POST",
+                          .target = c.target,
+                          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                          .body = "x=" + std::string(size - 2, 'a'),
+                          .chunked = chunked});
+      };
+      HttpResponse r = send(c.limit);
+      EXPECT_EQ(r.body, "too_large=0 size=" + std::to_string(c.limit) +
+                            " spilled=0 spill_files=0 form=ok");
+      EXPECT_TRUE(r.keep_alive);
+      r = send(c.limit + 1);
+      EXPECT_EQ(r.status, 200u);
+      EXPECT_EQ(r.body,
+                "too_large=1 size=0 spilled=0 spill_files=0 form=http: request body too large");
+      EXPECT_FALSE(r.keep_alive);
+      EXPECT_TRUE(http.server_closed());
+    }
+  }
+}
+
 TEST_F(BodyLimitsTest, LargeMultipartBodiesSpillToAFileThatGoesAwayWithTheRequest) {
   std::string content(40 * kMiB, 'x');
   content.replace(0, 5, "BEGIN");
